When a JSON value has the wrong type, or an enumeration gets an unknown name, the error message repeats the offending string in full. A string of many kilobytes therefore buries the expected type and the position. Such messages should quote at most the first 256 bytes of the string's text, without splitting a UTF-8 character, and state its full length in bytes. Strings of up to 256 bytes should read as they do today.

`json_describe` puts the whole of `v.string_value()` through `append_json_string`, and the `lookup` lambda in `json_unit_variant` hands the whole `text` to `json_unknown_variant_message`. Neither place has a limit, so the message is at least as long as the value that caused it. The useful parts, namely what was expected and where the value sits, come after the quoted text and are hard to find when that text is long. The rest of the program already cares about this: `rpc_message.cpp` cuts a tag with `utf8_excerpt` before it calls `json_unknown_variant_message`.

I want one small helper in an anonymous namespace that returns the text to quote, and I want both places to use it. I leave `json_unknown_variant_message` itself alone, because the RPC code passes it a tag that is already cut to a limit of its own, and a second cut inside that function could change its messages. Cutting inside `lookup` covers the string form and the one-member object form together, since both pass their name through that lambda. The comparison with `variants[i]` must keep using the full `text`, so only the argument of the error message changes.

The cut has to respect UTF-8. If the byte at index 256 is a continuation byte, a cut there would leave half a character in the message, so the helper steps back until the next byte starts a character. A UTF-8 character has at most four bytes, so three steps are enough. Stopping after three also keeps a hand-built string of stray continuation bytes from being reduced to nothing. In `json_describe` the cut comes before the escaping, so an escape sequence is never split. The quoted form can still exceed 256 bytes when many characters need escapes, but it stays bounded.

Take a string of 1000 letters `a` where a u64 is expected. Today the description is `string "` followed by all 1000 letters and the closing quotation mark. With the helper it holds 256 letters followed by `... (1000 bytes)` inside the quotation marks. An unknown variant of the same length gets the same shortened text between its backticks. A short value such as `x` gives `string "x"` both before and after. For 255 ASCII letters followed by `é` and more text, index 256 falls on the second byte of `é`, so the quote ends after the 255 letters.

A test should pin the boundary: a string of exactly 256 bytes is quoted whole, and one of 257 bytes is cut and reports `257 bytes`. It should also cover a multi-byte character across the boundary, and a long unknown variant in both the string form and the object form. The length marker sits inside the quotes, so a short string that happens to end in the same words would look alike. I accept that, because callers are meant to test the error's kind and not its text.

@@ -17,6 +17,26 @@
 #include "core/number_text.h"
 
 namespace quivra::core {
+
+namespace {
+
+// The most bytes of a string's text that an error message quotes.
+constexpr size_t kQuotedTextBytes = 256;
+
+// `text` as an error message quotes it: the whole of it when it has at most kQuotedTextBytes
+// bytes, otherwise its start and its full length, for example "aaa... (1000 bytes)".
+std::string quoted_text(std::string_view text) {
+  if (text.size() <= kQuotedTextBytes) return std::string(text);
+  size_t end = kQuotedTextBytes;
+  // A cut in front of a UTF-8 continuation byte (10xxxxxx) would split a character, so it moves
+  // back to that character's first byte, which is at most three bytes away.
+  while (end > kQuotedTextBytes - 3 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  std::string out(text.substr(0, end));
+  out += "... (" + std::to_string(text.size()) + " bytes)";
+  return out;
+}
+
+}  // namespace
 
 std::string json_describe(const JsonValue& v) {
   switch (v.kind()) {
@@ -37,7 +57,8 @@
     }
     case JsonKind::String: {
       std::string out = "string ";
-      append_json_string(out, v.string_value());
+      // Shortened before it is escaped, so that no escape sequence is cut in two.
+      append_json_string(out, quoted_text(v.string_value()));
       return out;
     }
     case JsonKind::Array:
@@ -132,7 +153,8 @@
     for (size_t i = 0; i < variants.size(); ++i) {
       if (text == variants[i]) return i;
     }
-    return json_error_at(json_unknown_variant_message(text, variants), at);
+    // Only the message shortens a long name; the comparison above is with the whole of it.
+    return json_error_at(json_unknown_variant_message(quoted_text(text), variants), at);
   };
   if (v.is_string()) return lookup(v.string_value(), v.end());
   // The one-member object form is checked key first, blamed at the key's closing quote; only a
